The reader arena tests say in their names and comments that objects share one arena, that an inner scope joins the outer one, and that arrays grown later move to the heap. What they check, though, is values and sizes, which would be just as right if each block came straight from the heap. Please make the tests show where memory comes from: arrays made in one scope, nested or not, arrays that grow, are copied or start out large, clumps read together, and single blocks by size and request. Otherwise the arena could stop working unnoticed.

The arena exists so that what a reader makes comes from a few shared allocations and still dies piece by piece. The second half of that promise is exercised well, because the tests free things out of order and after the scope has ended. The first half is only stated in names and comments. In the places I want to change, the checks look at positions, sizes and element values, and none of those depends on which allocation a block came from.

Suppose RwReaderArenaScope did nothing and every request went to the heap. In ManyObjectsInOneScopeKeepTheirOwnMemory, the frame at index 100 would still hold 100 as its x position. In the test about arrays grown after the read, grown would still have 5000 elements and copy would still have 8. These tests would pass although the feature they are named after was gone. That is the gap to close.

The information needed is already at hand. Each block from RwReaderBlockAllocate carries a BlockPrefix just before it, and its arena member is null for a block with its own allocation. RwReaderBlockFree finds the prefix by stepping back kBlockPrefix bytes. I can do the same in a small test helper, ArenaOf, which returns the owner of a block without following the pointer. The program itself needs no new interface for this.

I considered two other ways of seeing the same thing. Comparing addresses, to check that blocks lie close together, would depend on chunk layout and on the gaps that the sanitizer build leaves between blocks. Looking at the open arena's reference count would tie the tests to how many blocks an operation happens to make. The owner in the prefix is the most direct answer, and it does not change when a container picks a different capacity.

The sanitizer build needs some thought, because it poisons freed blocks and gaps, and reading poisoned memory would stop the test. RwReaderBlockFree reads the arena word of a live block inline in every build, so that word has to be readable. ArenaOf therefore reads only that word and leaves the size beside it alone. It may be called only on live blocks, and its comment says so.

I also want to hand it only pointers that are certainly the start of a block. The data pointer of a non-empty RwArray qualifies, because its allocator returns what RwReaderBlockAllocate gave it. A frame pointer comes through the plug-in registry, and it is probably also a block start, but that would still have to be checked. So I use arrays as the witnesses, even in the tests that are mostly about frames and clumps.

For the nested scopes I take three arrays of eight bytes each. The array early is filled before the hundred frames, nested is filled inside the inner scope, and late is filled after the inner scope has ended but while the outer one is still open. After both scopes have ended, all three must name the same arena, and it must not be null. The late array matters most, because an inner scope that closed the outer arena by mistake would show up there and nowhere else in that test.

The hundred frames between early and the other two arrays are useful as well. The existing comment says they fill several of the arena's blocks, so nested and late probably come from a later chunk than early does. Requiring one owner for all three then also says that a full chunk is followed by another chunk of the same arena, not by a new arena or by the heap.

For growth, the values make the difference clear. After the loop inside the scope, grown holds 0 to 7 and kept holds 0 to -7, and both must have the same non-null owner. Then grown takes the values 8 to 4999 with no scope open. Today only its size and elements are checked. With the new checks its owner must now be null, the owner of copy must be null too, and kept, which did not grow, must still belong to an arena.

The test of uninitialised arrays needs just two more expectations. Five RwV3d values take 60 bytes, so small has to come from the arena. The 5000 bytes of large exceed kLargestBlock, which is 2048, so large has to have no arena. The comment above that test already promises that large arrays come from the heap from the start, but at present nothing beneath it would notice if they did not.

Clump reads deserve a case of their own. I open a scope in the test and read the same body twice inside it. The vertex arrays and the atomics arrays of both clumps must then have one owner. After that I destroy the first clump and compare every vertex of the second with a saved copy. This covers sharing and independence together, and the count of live scene objects must be back at its starting value afterwards. The body is a small sample, so its vertex array should stay well below the size limit for carving.

I deliberately do not compare the arenas of two separate scopes. An arena whose last block is gone may have its memory taken by the next read, so two scopes could report the same address quite legitimately. Every comparison I make is between blocks that are alive at the same moment, where equal pointers really do mean one arena.

Last comes a table of direct block requests. One byte and half of kLargestBlock, which is 1024 bytes, must be carved. One byte more than kLargestBlock, 2049 bytes, must not be, and neither must a 24-byte request that passes false for fromArena. A block requested after the scope has ended must have no arena either. I leave out a request of exactly kLargestBlock, because the sanitizer build decides that case in the source file, and whether the prefix counts towards the limit there still has to be checked.

Each block in the table is filled with its own number, so the four blocks hold 1 to 4. After the scope has ended, the first and last byte of each are checked just before it is freed, so freeing one block must not disturb those that remain. The checks already present in the tests I touch all stay as they are, since they cover the values, and the new ones cover the origin.

@@ -22,6 +22,15 @@
     std::vector<RwUInt8> bytes = WriteToBytes([body](RwStream* s) { return RpClumpStreamWrite(body, s) != nullptr; });
     RpClumpDestroy(body);
     return bytes;
+}
+
+// The arena a live block was carved from, null for a block of the heap's: the
+// word in front of the block that RwReaderBlockFree goes by. Only for pointers
+// to a block's start, such as the data of an array that is not empty.
+const rwarena::Arena* ArenaOf(const void* block)
+{
+    const void* prefix = static_cast<const unsigned char*>(block) - rwarena::kBlockPrefix;
+    return static_cast<const rwarena::BlockPrefix*>(prefix)->arena;
 }
 
 int LiveSceneObjects()
@@ -64,8 +73,13 @@
 {
     const int before = LiveSceneObjects();
     std::vector<RwFrame*> frames;
-    {
-        RwReaderArenaScope scope;
+    // Filled before, inside and after the inner scope, to see whose they are.
+    RwArray<RwUInt8> early;
+    RwArray<RwUInt8> nested;
+    RwArray<RwUInt8> late;
+    {
+        RwReaderArenaScope scope;
+        early.assign(8, RwUInt8{1});
         // Enough frames to fill several of the arena's blocks.
         for (int i = 0; i < 100; ++i)
         {
@@ -79,8 +93,15 @@
             RwReaderArenaScope inner;
             frames.push_back(RwFrameCreate());
             frames.back()->modelling.pos = {100, 0, 0};
+            nested.assign(8, RwUInt8{2});
         }
-    }
+        // The inner scope's end leaves the outer arena open.
+        late.assign(8, RwUInt8{3});
+    }
+    const rwarena::Arena* arena = ArenaOf(early.data());
+    EXPECT_NE(arena, nullptr);
+    EXPECT_EQ(ArenaOf(nested.data()), arena);
+    EXPECT_EQ(ArenaOf(late.data()), arena);
     // Freed out of order, after the scopes ended: every other frame first.
     for (size_t i = 0; i < frames.size(); i += 2)
     {
@@ -139,6 +160,43 @@
     }
 }
 
+// Reads under a caller's scope carve from that scope's one arena, and
+// freeing the first clump leaves the second whole.
+TEST(ReaderArenaTest, ClumpsReadInOneScopeShareItsArenaAndDieAlone)
+{
+    const int before = LiveSceneObjects();
+    std::vector<RwUInt8> bytes = BodyBytes();
+    RpClump* first = nullptr;
+    RpClump* second = nullptr;
+    {
+        RwReaderArenaScope scope;
+        first = ReadFoundChunk(bytes, rwID_CLUMP, RpClumpStreamRead);
+        second = ReadFoundChunk(bytes, rwID_CLUMP, RpClumpStreamRead);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RwArray<RwV3d>& gone = first->atomics[0]->geometry->morphTargets[0].verts;
+    const RwArray<RwV3d>& kept = second->atomics[0]->geometry->morphTargets[0].verts;
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(kept.size(), gone.size());
+    const rwarena::Arena* arena = ArenaOf(gone.data());
+    EXPECT_NE(arena, nullptr);
+    EXPECT_EQ(ArenaOf(first->atomics.data()), arena);
+    EXPECT_EQ(ArenaOf(kept.data()), arena);
+    EXPECT_EQ(ArenaOf(second->atomics.data()), arena);
+
+    const std::vector<RwV3d> verts(gone.begin(), gone.end());
+    RpClumpDestroy(first);
+    for (size_t i = 0; i < verts.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].x, verts[i].x);
+        EXPECT_EQ(kept[i].y, verts[i].y);
+        EXPECT_EQ(kept[i].z, verts[i].z);
+    }
+    RpClumpDestroy(second);
+    EXPECT_EQ(LiveSceneObjects(), before);
+}
+
 TEST(ReaderArenaTest, WorldSectorsReadTogetherAreFreedWithTheWorld)
 {
     const int before = RpWorldSectorPluginRegistry().LiveObjects() + RpWorldPluginRegistry().LiveObjects();
@@ -165,10 +223,16 @@
             kept.push_back(-i);
         }
     }
+    EXPECT_NE(ArenaOf(grown.data()), nullptr);
+    EXPECT_EQ(ArenaOf(kept.data()), ArenaOf(grown.data()));
     // Past the arena's largest block: the rest of the growth is the heap's.
     for (int i = 8; i < 5000; ++i)
         grown.push_back(i);
     RwArray<int> copy = kept;
+    // So is a copy made now; the array that did not grow stays where it was.
+    EXPECT_EQ(ArenaOf(grown.data()), nullptr);
+    EXPECT_EQ(ArenaOf(copy.data()), nullptr);
+    EXPECT_NE(ArenaOf(kept.data()), nullptr);
     kept.clear();
     kept.shrink_to_fit();
     ASSERT_EQ(grown.size(), 5000u);
@@ -195,7 +259,9 @@
     }
     ASSERT_EQ(small.size(), 5u);
     EXPECT_EQ(small.capacity(), 5u);
+    EXPECT_NE(ArenaOf(small.data()), nullptr);
     ASSERT_EQ(large.size(), 5000u);
+    EXPECT_EQ(ArenaOf(large.data()), nullptr);
     EXPECT_TRUE(none.empty());
     for (size_t i = 0; i < small.size(); ++i)
         small[i] = RwV3d{float(i), -float(i), 2.0f * float(i)};
@@ -212,6 +278,47 @@
     }
     EXPECT_EQ(small[104].z, 99.0f);
     EXPECT_EQ(large[4999], static_cast<RwUInt8>(4999 * 7));
+}
+
+// Small blocks are carved from the open arena; a large one, one asked for
+// outside the arena and one made with no scope open are the heap's. Each
+// keeps its bytes past the scope's end while the others are freed.
+TEST(ReaderArenaTest, BlocksComeFromTheArenaOrTheHeapBySizeAndRequest)
+{
+    struct Request
+    {
+        size_t bytes;
+        bool fromArena;
+        bool carved; // expected
+    };
+    const Request requests[] = {
+        {1, true, true},
+        {rwarena::kLargestBlock + 1, true, false},
+        {24, false, false},
+        {rwarena::kLargestBlock / 2, true, true},
+    };
+    std::vector<RwUInt8*> blocks;
+    {
+        RwReaderArenaScope scope;
+        for (const Request& request : requests)
+        {
+            auto* block = static_cast<RwUInt8*>(RwReaderBlockAllocate(request.bytes, request.fromArena));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(ArenaOf(block) != nullptr, request.carved) << request.bytes;
+            blocks.push_back(block);
+            std::memset(block, static_cast<int>(blocks.size()), request.bytes);
+        }
+    }
+    void* late = RwReaderBlockAllocate(24);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ArenaOf(late), nullptr);
+    RwReaderBlockFree(late);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i][0], static_cast<RwUInt8>(i + 1));
+        EXPECT_EQ(blocks[i][requests[i].bytes - 1], static_cast<RwUInt8>(i + 1));
+        RwReaderBlockFree(blocks[i]);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
